The per-trait files fall back to another trait's CHR or BP column when a trait's own input lacks one, and kept rows are moved up and the arrays shrunk when variants are dropped. The tests check how single values are read and written, but not which column a trait is given, nor that rows keep their values after being moved. A mistake in either would put wrong chromosomes, positions or frequencies beside correct estimates. Please cover both behaviours, including the case where no trait has the column. The existing checks on chromosome names must stay as strict as they are.

The summary at the top of this test file names three things about the per-trait columns: positions read and written back, the chromosome pool, and the complement of FRQ. All of these concern single values. The chromosome pool test, for example, adds names, looks them up again and compares the text written for a code. It never attaches a code to a row of a trait, so the arrays that hold the columns play no part in it.

Two behaviours sit between those single values and the files a user opens. VelmarTraitChr and VelmarTraitBp choose the column a trait's file shows: its own, else that of the first trait that has one, else null. VelmarTraitExtrasMoveRow and VelmarTraitExtrasShrink keep the columns in step with the merged variants when rows are dropped. A mistake in either gives a file that looks plausible, because the numbers are well formed and merely belong to another row or another trait. That is why I want direct tests instead of relying on someone to notice.

For the column choice I use four traits that differ in what they have. Trait 0 has FRQ only, trait 1 has BP, trait 2 has CHR and BP, and trait 3 has CHR. The expected sources are then traits 2, 2, 2 and 3 for CHR, and traits 1, 1, 2 and 1 for BP. Trait 0 is the most telling input: its CHR must come from trait 2 while its BP comes from trait 1. An implementation that picked one donor trait for both columns would fail there.

Trait 3 covers the opposite direction. It keeps its own CHR although trait 2 comes earlier and has one, and it still borrows BP from trait 1. Trait 2 has both columns, so it must keep its own BP even though trait 1 is the first with that column. Comparing the returned pointers with x.chr and x.bp is enough, and it is stricter than comparing contents: two arrays could hold equal values, but they cannot share an address.

The null case needs no second record. Asking about trait 0 with a trait count of 1 leaves only the FRQ trait in view, so both functions must return nullptr. This also checks that the search respects the trait count it is given, since traits 1 to 3 do have the missing columns in the same record. A search that ran over the whole record would return one of those arrays and fail the check.

For the rows I keep every third of 1000 rows, which leaves 334. Trait 0 has CHR and BP and trait 1 has FRQ only, so one move has to carry the row through different columns of different traits. Row r gets the name "1" or "X" by its parity, the position r and the frequency r / 1000. After the moves, row k must hold what row 3k held. The parity of 3k is that of k, so the chromosome names still alternate.

Row 3 makes this concrete. It starts with "X", 3 and 0.003 and should end as row 1 with the same three values. If a move skipped trait 1's column, row 1 would keep the frequency 0.001 and the comparison would fail. The first kept row is moved onto itself, which the interface allows because the target may equal the source. Exact equality on the frequency is right here, since the value is only copied and the expected value is computed by the same division.

I compare after the shrink, not before it, because that is the state in which the files are written. A check between the two steps would separate a fault in the move from one in the shrink, but it would double the loop for little gain. I do not assert anything about the capacity that is left. The interface allows an array to stay as it is when realloc cannot shrink it, so a check on memory would claim more than is promised.

The rows test has to read chromosome codes back as text, and the pool test already does that twice with its own buffers, one of 32 bytes and one of 8. I would rather have one small helper, ChrText, than a third copy, and let the pool test use it as well. Its 32-byte buffer is ample, because the longest name in the pool test is 11 bytes and the rows test uses names of one byte. The expected values there stay the same: the name without its trailing "\tmore", and "NA" for code 0.

I considered checking these behaviours through the written per-trait files instead. That would need a complete merged data set and estimates, and a failure would not say whether the choice of column, the move or the formatting was at fault. Calling the functions directly keeps each failure specific. The summary at the top of the file should mention the two new subjects, since it would otherwise leave them out.

@@ -2,7 +2,8 @@
 // normal tail evaluated in extended precision, the Sigma / Omega files read
 // back bit for bit, the GWAS-equivalent N against its definition, and the
 // per-trait files' CHR, BP and FRQ values: positions read and written
-// back, the chromosome pool, and 1 - FRQ against the decimal complement.
+// back, the chromosome pool, 1 - FRQ against the decimal complement, the
+// column a trait without its own is given, and rows moved and shrunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
   char buf[64];
   char* end = VelmarWriteTwoSidedP(z, buf);
   return std::string(buf, end);
+}
+
+// A chromosome code as the per-trait files show it (names below 32 bytes).
+std::string ChrText(const VelmarChromPoolStruct& pool, uint16_t code) {
+  char buf[32];
+  return std::string(buf, VelmarWriteChr(&pool, code, buf));
 }
 
 // The value of a p text as log10, read by hand so that exponents far
@@ -211,6 +218,28 @@
   EXPECT_EQ(std::string(buf, VelmarWriteBp(kVelmarNoBp, buf)), "NA");
 }
 
+// The CHR and BP columns a trait's file shows: its own, else the first
+// trait's that has one, each column by itself; null when no trait has it.
+TEST(TraitExtras, ColumnsShown) {
+  VelmarTraitExtrasStruct x;
+  VelmarTraitExtrasPreinit(&x);
+  const uint8_t has[4] = {kVelmarHasFrq, kVelmarHasBp, kVelmarHasChr | kVelmarHasBp,
+                          kVelmarHasChr};
+  for (uint32_t t = 0; t < 4; ++t) {
+    x.has[t] = has[t];
+    ASSERT_EQ(VelmarTraitExtrasResize(&x, t, 1), 0);
+  }
+  const uint32_t chr_from[4] = {2, 2, 2, 3};
+  const uint32_t bp_from[4] = {1, 1, 2, 1};
+  for (uint32_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(VelmarTraitChr(&x, 4, t), x.chr[chr_from[t]]) << t;
+    EXPECT_EQ(VelmarTraitBp(&x, 4, t), x.bp[bp_from[t]]) << t;
+  }
+  EXPECT_EQ(VelmarTraitChr(&x, 1, 0), nullptr);
+  EXPECT_EQ(VelmarTraitBp(&x, 1, 0), nullptr);
+  VelmarTraitExtrasCleanup(&x);
+}
+
 // Names keep one code each whatever order they come in (past the hash's
 // growth), read back as written, and the pool stops at 65535 names.
 TEST(TraitExtras, ChromosomePool) {
@@ -231,18 +260,42 @@
                               &code),
               0);
     EXPECT_EQ(code, codes[i]);
-    char buf[32];
-    EXPECT_EQ(std::string(buf, VelmarWriteChr(&x.pool, code, buf)),
-              name.substr(0, name.size() - 5));
+    EXPECT_EQ(ChrText(x.pool, code), name.substr(0, name.size() - 5));
   }
   EXPECT_EQ(x.pool.longest, 11u);
   uint16_t code = 0;
   EXPECT_EQ(VelmarChromCode(&x.pool, "chrX", 4, &code), 2);
-  char buf[8];
-  EXPECT_EQ(std::string(buf, VelmarWriteChr(&x.pool, 0, buf)), "NA");
+  EXPECT_EQ(ChrText(x.pool, 0), "NA");
   VelmarTraitExtrasCleanup(&x);
   VelmarTraitExtrasCleanup(&x);
 }
 
+// Every third row kept, as when variants are dropped: the kept rows hold
+// their values in each trait's columns, also once the room is given back.
+TEST(TraitExtras, RowsMovedAndShrunk) {
+  VelmarTraitExtrasStruct x;
+  VelmarTraitExtrasPreinit(&x);
+  uint16_t codes[2] = {0, 0};
+  ASSERT_EQ(VelmarChromCode(&x.pool, "1", 1, &codes[0]), 0);
+  ASSERT_EQ(VelmarChromCode(&x.pool, "X", 1, &codes[1]), 0);
+  x.has[0] = kVelmarHasChr | kVelmarHasBp;
+  x.has[1] = kVelmarHasFrq;
+  for (uint32_t t = 0; t < 2; ++t) ASSERT_EQ(VelmarTraitExtrasResize(&x, t, 1000), 0);
+  for (uint32_t r = 0; r < 1000; ++r) {
+    x.chr[0][r] = codes[r % 2];
+    x.bp[0][r] = r;
+    x.frq[1][r] = r / 1000.0;
+  }
+  uint32_t kept = 0;
+  for (uint32_t r = 0; r < 1000; r += 3) VelmarTraitExtrasMoveRow(&x, kept++, r);
+  VelmarTraitExtrasShrink(&x, kept);
+  for (uint32_t k = 0; k < kept; ++k) {
+    EXPECT_EQ(ChrText(x.pool, x.chr[0][k]), k % 2 ? "X" : "1") << k;
+    EXPECT_EQ(x.bp[0][k], 3 * k);
+    EXPECT_EQ(x.frq[1][k], 3 * k / 1000.0) << k;
+  }
+  VelmarTraitExtrasCleanup(&x);
+}
+
 }  // namespace
 }  // namespace varnel2
